Comparing two sequences by drag and drop takes two aimed drops today. A path field uses just the first file of a drop and silently ignores the second, and files dropped beside the fields do nothing. Two files dropped on one sequence field should fill both sequences, with the first staying in that field. One or two files dropped on the form outside its input fields should be taken too: an encoded file beside an unencoded one becomes the target, and the fields about to change are marked during the drag. The sequence fields' tool tips should explain this.

A comparison always needs two files, and people usually have both selected in the same file manager window. The present lines take one file per drop. `LocalFile` looks at `mime->urls().first()` and nothing after it, so a drop of two files on a path field puts the first into that field. The second disappears without any sign that it was there.

The other half of the gap is where a drop works at all. The only drop handling in these lines is in `PathEdit`, and `CreateControls` gives a `dropped` callback to the two fields found under `IDC_SOURCE_PATH` and `IDC_TARGET_PATH`. A file released on a label, on the picture or on the free area of the window is not handled by any of this code, so the user has to aim at a narrow edit field twice.

I start with the reading of the mime data. `LocalFiles` returns the local files at the head of the URL list and stops at the first URL that is not local. `LocalFile` becomes its first element, or an empty string. That keeps the current answers exactly: a list that starts with a web address still gives an empty string, and a local file followed by a web address still gives the local file. The acceptance test in `dragMoveEvent` therefore behaves as before.

For a drop on a sequence field, the first file must stay in the field it was dropped on, because that is what happens today and the user has pointed at that field. The second goes to `partner`, a pointer each of the two sequence fields holds to the other. The result field gets no partner, so a drop of two files there still takes the first and leaves the sequences alone. Three or more files also behave as they do now, because nothing tells which of the remaining files is meant.

The order of the calls in `dropEvent` matters. `setFocus` can take the focus from the other path field, and losing the focus can emit `editingFinished`, which is connected to `AutoFill(true)`. If the partner's text were set after that, `AutoFill` could look at the new path beside the partner's old one and warn about a disagreement between files that the user never meant to compare. So both texts are in place before the focus moves.

For drops beside the fields, the natural Qt solution would be to override `dragEnterEvent` and its siblings in `CPsnrDialog`. That needs new declarations in the class, while all of this behaviour can live next to `PathEdit`. I use a small `QObject`, `FormDrops`, which is a child of the form, turns on `setAcceptDrops` for it and watches it through an event filter. It handles the drag and drop event types, and returns false for every other event, so the rest of the form's event handling goes on as before.

A child widget that accepts drops itself gets the drag first, so the path fields keep their own rules. Labels, buttons and the picture do not accept drops, and Qt then offers the drag to the form. The number fields are ordinary `QLineEdit` widgets that accept dropped text by themselves, and I leave them as they are. That is why the form-wide behaviour is promised only outside the input fields.

One file dropped on the form needs a rule for its destination. It goes to the source when the source field is empty, and to the target otherwise. The same rule covers the first use of the form and the common later case, where one reference stays and several encodes are measured against it in turn. Suppose the source holds `ref.yuv` and the target holds `a.mp4`, and `b.mp4` is dropped on the picture. These lines do nothing with it today. Afterwards the source is still `ref.yuv` and the target is `b.mp4`.

For two files the order in the URL list is the only hint in general, but it depends on the file manager and often just reflects which file was grabbed. When exactly one of the two is encoded there is a better hint, since the encoded one is almost certainly the processed sequence. `ProbeSequence` with `Probe::Header` already tells this through `encoded`, so I swap the pair when the first file is encoded and the second is not. A drop of `clip.mp4` and `clip.yuv`, in that order, gives the source `clip.yuv` and the target `clip.mp4`. Two raw files or two encoded files keep their order.

I do not apply that swap to a drop on a field. If `clip.mp4` and `clip.yuv` are dropped on the source field, the source is `clip.mp4` today and the target keeps its text. Afterwards the source is still `clip.mp4` and the target becomes `clip.yuv`. Overruling the field the user chose would be more surprising than helpful, and it would change a result that present drops give.

The form refuses a drag of more than two files and a drag that contains a folder. It ignores the event, so the cursor shows that nothing would happen. The fields make no such check for folders today, and I leave that alone. A run probably reports a folder as a file it cannot open, which still has to be checked but does not depend on this change.

Since the destination of a single file depends on what the form already holds, the user should see it before letting go. On `DragEnter` the paths are worked out once and kept, and the fields they concern take the theme's highlight colours through their palette. `DragLeave` and `Drop` restore the inherited palette. Keeping the paths also means that the drop does exactly what the marking announced and does not probe the files a second time to decide which field each one goes to. The tool tips describe the rules for anyone who never starts a drag.

The drop itself follows the same sequence as in the fields: clear the marking, set the texts, move the focus and then call `AutoFill(true)` once through the callback. Any warning comes last, when the form already shows the new pair. During a run the form should take no drops. The form's application-wide input filter probably stops them, because application filters see an event before a filter on the widget does, and this is worth confirming in a test.

Tests should send `DragEnter` and then `Drop` with a list of URLs. They should pin down that two files on the source field fill both fields in order, that two on the result field change only that field, and that one file on the form goes to an empty source and otherwise to the target. They should also cover the swap for an encoded first file, the refusal of three files and of a folder, and the palette returning to normal after `DragLeave`. The existing case of a single file dropped on a field must give the same text and the same automatic filling as it does now.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -18,8 +19,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTranslator>
@@ -95,18 +98,34 @@
     return true;
 }
 
+// The local files at the head of what is dragged, in the order given, up to
+// the first item that is not one.
+QStringList LocalFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            break;
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
 QString LocalFile(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile())
-        return QString();
-    return QDir::toNativeSeparators(mime->urls().first().toLocalFile());
+    return LocalFiles(mime).value(0);
 }
 
 // A path field: a file dropped on it replaces its text with the file's path.
+// The second of two files dropped together goes to the partner, if there is one.
 class PathEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> dropped;
+    PathEdit* partner = nullptr;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -125,12 +144,15 @@
     }
     void dropEvent(QDropEvent* event) override
     {
-        const QString path = LocalFile(event->mimeData());
-        if (path.isEmpty()) {
+        const QStringList paths = LocalFiles(event->mimeData());
+        if (paths.isEmpty()) {
             QLineEdit::dropEvent(event);
             return;
         }
-        setText(path);
+        setText(paths.first());
+        // Before the focus moves: a field that loses it has both paths looked at.
+        if (partner && paths.size() == 2)
+            partner->setText(paths[1]);
         setFocus(Qt::OtherFocusReason);
         event->acceptProposedAction();
         if (dropped)
@@ -144,6 +166,107 @@
 {
     return path.toStdString();
 }
+
+// Files dropped on the form outside its input fields. Two are the source and
+// the target, in the order given unless only the first is encoded: that one is
+// the target. A single file goes to the source while that is empty, else to
+// the target, as when several encodes of one source are measured in turn. The
+// fields about to change are marked while the files are over the form.
+class FormDrops : public QObject {
+public:
+    FormDrops(QWidget& form, PathEdit& source, PathEdit& target, std::function<void()> dropped)
+        : QObject(&form), source_(source), target_(target), dropped_(std::move(dropped))
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            Announce({});
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            Announce(PathsOf(drag->mimeData()));
+        if (paths_.source.isEmpty() && paths_.target.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (type == QEvent::Drop)
+            Fill();
+        return true;
+    }
+
+private:
+    // What each field gets; empty: it stays as it is.
+    struct Paths {
+        QString source;
+        QString target;
+    };
+
+    static bool IsEncoded(const QString& path)
+    {
+        return !ProbeSequence(CorePath(path), Probe::Header).encoded.empty();
+    }
+
+    // Nothing for a folder or for more than two files.
+    Paths PathsOf(const QMimeData* mime) const
+    {
+        const QStringList files = LocalFiles(mime);
+        if (files.isEmpty() || files.size() > 2)
+            return {};
+        for (const QString& file : files)
+            if (QFileInfo(file).isDir())
+                return {};
+        if (files.size() == 1)
+            return source_.text().isEmpty() ? Paths{files[0], QString()} : Paths{QString(), files[0]};
+        if (IsEncoded(files[0]) && !IsEncoded(files[1]))
+            return {files[1], files[0]};
+        return {files[0], files[1]};
+    }
+
+    static void Mark(PathEdit& field, bool marked)
+    {
+        QPalette palette;  // sets no colour: the field's own is the form's again
+        if (marked) {
+            const QPalette current = field.palette();
+            palette.setColor(QPalette::Base, current.color(QPalette::Active, QPalette::Highlight));
+            palette.setColor(QPalette::Text, current.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        field.setPalette(palette);
+    }
+
+    void Announce(const Paths& paths)
+    {
+        paths_ = paths;
+        Mark(source_, !paths_.source.isEmpty());
+        Mark(target_, !paths_.target.isEmpty());
+    }
+
+    void Fill()
+    {
+        const Paths paths = paths_;
+        Announce({});
+        // Both texts before the focus moves, as in a path field.
+        if (!paths.source.isEmpty())
+            source_.setText(paths.source);
+        if (!paths.target.isEmpty())
+            target_.setText(paths.target);
+        (paths.target.isEmpty() ? source_ : target_).setFocus(Qt::OtherFocusReason);
+        dropped_();
+    }
+
+    PathEdit& source_;
+    PathEdit& target_;
+    std::function<void()> dropped_;
+    Paths paths_;
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -515,11 +638,18 @@
     connect(format, &QComboBox::activated, this, [this] { m_formatChosen = true; });
     for (int id : {IDC_WIDTH, IDC_HEIGHT, IDC_FRAMES})
         connect(findChild<QLineEdit*>(ControlName(id)), &QLineEdit::textEdited, this, [this, id] { m_typed.insert(id); });
-    for (int id : {IDC_SOURCE_PATH, IDC_TARGET_PATH}) {
-        auto* path = static_cast<PathEdit*>(findChild<QLineEdit*>(ControlName(id)));
+    auto* source = static_cast<PathEdit*>(findChild<QLineEdit*>(ControlName(IDC_SOURCE_PATH)));
+    auto* target = static_cast<PathEdit*>(findChild<QLineEdit*>(ControlName(IDC_TARGET_PATH)));
+    source->partner = target;
+    target->partner = source;
+    for (PathEdit* path : {source, target}) {
+        path->setToolTip(U8("可将文件拖放到此处；一次拖放两个文件时，第二个填入另一个序列。\n"
+                            "也可拖放到窗口的空白处：两个文件填入两个序列；\n"
+                            "一个文件在源参考序列为空时填入源参考序列，否则填入目标序列。"));
         connect(path, &QLineEdit::editingFinished, this, [this] { AutoFill(true); });
         path->dropped = [this] { AutoFill(true); };
     }
+    new FormDrops(*this, *source, *target, [this] { AutoFill(true); });
 }
 
 void CPsnrDialog::OnInitDialog()
